The name-key checks use only the Shift-JIS character set, although the QVA format also maps archives to Hangul, Big5 and GB2312 names. A mistake in how those sets split or upper-case a name could go unnoticed, and files would then not be found. Please cover name keys in every character set from 0 to 4. Also check that archives of versions 3 to 5 written with code pages 932, 949, 950 and 936 open with the right set and their files intact.

The `MakeNameKey` checks here all pass character set 1. The one double-byte case is `"\x95\x5C"`, which proves that a trail byte of 0x5C is not taken for a separator. However, 0x95 is a lead byte in all the sets: it lies in the Shift-JIS range 0x81 to 0x9F, and sets 2 to 4 treat everything from 0x80 up as a lead byte. Running that input with another set would therefore give the same length and say nothing about the branch in `IsNameLeadByte` that separates the sets.

A byte that does tell them apart is 0xB0, which lies between the two Shift-JIS ranges but is still above 0x80. For `"\xB0\x5C"`, sets 0 and 1 read 0xB0 as a single byte and stop at the back slash, so the length is 1. Sets 2 to 4 take both bytes as one character, so the length is 2. With 0xB0 followed by a small `a`, the length is 2 in every set, but `words[1]` is `A` for sets 0 and 1 and stays `a` for sets 2 to 4, because only single-byte letters are upper-cased. The present check gives 2 for its set 1 input and would still pass if sets 2 to 4 wrongly used the Shift-JIS ranges. The new loop would fail at set 2 in that case.

The key is only half of the matter, since an opened archive has to arrive at the right set in the first place. `QvaWriteOptions` defaults to code page 932, so an archive written without setting `codePage` can only show set 1. The new test writes the four code pages that `CharSetOfCodePage` names and compares `context.charSet` with literal numbers. Calling `CharSetOfCodePage` for the expected value would be shorter, but the reader probably uses that same function, so a wrong mapping would agree with itself.

The version matters as well. The header holds a code page only from version 4, so version 3 must open with set 0 whatever page the options ask for, while version 4 with page 949 must give set 2. Running versions 3, 4 and 5 covers both sides of that boundary. Version 5 also scrambles the file data, which is a good reason to compare the bytes and not only the set number.

I keep the archive's file names plain ASCII by using the first three sample files, which include a nested folder. Whether the writer splits a path such as `"\xB0\x5C"` by the set of its code page still has to be checked, so I leave double-byte names to the direct `MakeNameKey` checks. The files are stored uncompressed, so the bytes at the position from `LocateArchiveFile` can be compared directly with the input. Only checks are added, so the program itself behaves as before.

@@ -141,6 +141,15 @@
   qva::MakeNameKey("abcd", 1, &key);
   EXPECT_EQ(2, key.wordCount);
   EXPECT_EQ(2u, qva::MakeNameKey("\x95\x5C", 1, &key));  // the 0x5C is no separator
+  // 0xB0 is a lead byte in sets 2 to 4 alone: there the 0x5C or the small letter behind it
+  // belongs to the character, in sets 0 and 1 it is a separator or a letter to upper-case.
+  for (int charSet = 0; charSet <= 4; ++charSet) {
+    SCOPED_TRACE(testing::Message() << "set " << charSet);
+    const bool leads = charSet >= 2;
+    EXPECT_EQ(leads ? 2u : 1u, qva::MakeNameKey("\xB0\x5C", charSet, &key));
+    EXPECT_EQ(2u, qva::MakeNameKey("\xB0" "a", charSet, &key));
+    EXPECT_EQ(leads ? 'a' : 'A', key.words[1]);
+  }
 
   ArchiveContext context;
   ClearArchiveContext(&context);
@@ -231,6 +240,36 @@
   ReleaseKeptArchiveBuffer();
 }
 
+// The header holds a code page from version 4 on; before that the set is 0 whatever was asked.
+TEST(QvaArchive, CodePageDecidesTheCharacterSet)
+{
+  const struct {
+    uint32_t codePage;
+    int charSet;
+  } cases[] = {{932, 1}, {949, 2}, {950, 3}, {936, 4}};
+  std::vector<QvaInputFile> files = SampleFiles(false);
+  files.resize(3);  // the ASCII names, which every set reads alike
+  for (int version = 3; version <= 5; ++version) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " code page " << c.codePage);
+      QvaWriteOptions options;
+      options.version = version;
+      options.codePage = c.codePage;
+      std::vector<uint8_t> image = WriteQvaArchive(files, options);
+      ArchiveContext context;
+      ClearArchiveContext(&context);
+      ASSERT_EQ(0, OpenArchiveImage(&context, image.data(), (int32_t)image.size(), nullptr));
+      EXPECT_EQ(version >= 4 ? c.charSet : 0, context.charSet);
+      for (const QvaInputFile& f : files) {
+        int32_t at = 0, size = 0;
+        ASSERT_EQ(0, LocateArchiveFile(&context, f.path.c_str(), &at, &size)) << f.path;
+        EXPECT_EQ(f.data, std::vector<uint8_t>(image.begin() + at, image.begin() + at + size)) << f.path;
+      }
+      DisposeArchive(&context);
+    }
+  }
+}
+
 TEST(QvaArchive, EntryLayoutFollowsTheVersion)
 {
   for (int version : {1, 2}) {
